When the status bar cannot yet give a rectangle for a pane, a text change there asks for an empty area to be repainted, and a window laid over the stretch pane keeps its old geometry. The whole bar should repaint, and the overlay should take no room.

Both `DoUpdateStatusText` and `PlaceStretchOverlay` have to cope with a bar that has no size yet, but they only handle one form of that state: `GetFieldRect` succeeds and yields a negative width or height. The function can also return false, which it probably does while the bar has not computed its field positions. In `DoUpdateStatusText` the test is joined with `&&`, so a false return falls into the `else` branch and `RefreshRect` gets the default `wxRect`. In `PlaceStretchOverlay` a false return leaves the function before the overlay is moved, although the comment there promises that the overlay waits with no room at all.

Suppose `GetFieldRect` returns false and leaves `rect` at 0, 0, 0, 0. Today a new pane text invalidates a 0 by 0 area, so this call requests no useful repaint; with the change it calls `Refresh()` for the whole bar. Likewise, an overlay created at 5, 5 with size 100 by 20 stays there today and can cover other panes, whereas it will now be set to 0, 0, 0, 0. A rectangle with a width of -4 and a height of 18 still leads to a whole refresh, and the overlay still gets width 0 and height 18.

I treat a missing rectangle like a negative one, because the code already has the right answer for the negative case. Hiding the overlay would be an alternative, but then this class would interfere with visibility that the progress code probably controls itself. In the failure branch I assign a fresh `wxRect()`, so the result does not depend on what a failed `GetFieldRect` leaves in its argument. The overlay gets its real place the next time `PlaceStretchOverlay` runs and finds a rectangle.

`SetStretchOverlay(nullptr)` still works, since the check of `m_overlay` comes first. A test can derive a bar whose `GetFieldRect` returns false, give it an overlay with a visible size, and expect a zero size after `PlaceStretchOverlay`. It should then let `GetFieldRect` succeed and expect the overlay to match the pane's rectangle.

@@ -12,15 +12,15 @@
 
 void CAutoSizeStatusBar::DoUpdateStatusText(int number)
 {
-    // Before the bar has its size the pane's rectangle comes out negative, and a refresh of it
-    // makes pixman complain on stderr: the bar repaints whole instead. The pane is painted with
-    // the window's next paint: the base's paint there and then would, on GTK 3, paint all that
-    // waits in the whole frame, the list's rows too, at every change of a count.
+    // Before the bar has its size the pane has no rectangle, or one that comes out negative, and
+    // a refresh of that makes pixman complain on stderr: the bar repaints whole instead. The pane
+    // is painted with the window's next paint: the base's paint there and then would, on GTK 3,
+    // paint all that waits in the whole frame, the list's rows too, at every change of a count.
     wxRect rect;
-    if (GetFieldRect(number, rect) && (rect.width < 0 || rect.height < 0))
+    if (GetFieldRect(number, rect) && rect.width >= 0 && rect.height >= 0)
+        RefreshRect(rect);
+    else
         Refresh();
-    else
-        RefreshRect(rect);
     RecalcPaneWidths();
 }
 
@@ -89,10 +89,10 @@
     if (!m_overlay)
         return;
     wxRect rect;
+    // Before the bar has its size the pane has no rectangle, or one that comes out negative,
+    // which GTK refuses and pixman reports on stderr: the overlay waits with no room at all.
     if (!GetFieldRect(GetStretchPane(), rect))
-        return;
-    // Before the bar has its size the pane's rectangle comes out negative, which GTK refuses
-    // and pixman reports on stderr: the overlay waits with no room at all.
+        rect = wxRect();
     rect.width = std::max(rect.width, 0);
     rect.height = std::max(rect.height, 0);
     m_overlay->SetSize(rect);
